The filter test checks how many records the source hands to SQLite, but discards what the query itself answers. A filter that let through the wrong records in the right number would pass, and so would one whose surplus SQLite failed to drop. Make the tests verify that filtered queries return the right records, identified by their timestamps. That should hold for the conditions already tested, combined conditions, a LIMIT together with a condition, a condition on `run`, and conditions on a reference's records. The existing checks on record counts must remain.

The filter loop takes `recordsProduced()` before a query, runs `SELECT count(*) FROM records WHERE …` through `ask`, and compares the growth of the counter with the expected number. The vector that `ask` returns is thrown away. So the loop measures how much work the source saves SQLite, and says nothing about whether the query was answered correctly. For pushed-down filters that is the more important half, because a wrong filter loses records silently.

A concrete case shows the hole. The fixture gives category 7 the stamps 100 to 109 and category 6 the stamps 200 to 209. Take the condition `timestamp = 104` with an expected count of one. If the source wrongly handed on the record stamped 105, the counter would still grow by one and the present check would pass, although SQLite would then drop that record and answer zero. Comparing the answers catches it: SQLite alone gives "104", while the filtered query gives an empty list.

I could write the expected answer beside every condition in the loop, but that relies on knowing each name that the decoder gives a record, and it has to be kept in step by hand. I prefer to let SQLite act as the judge. The same condition is evaluated once in a WHERE clause, where the source may use it, and once in a place where the source is not offered it. Both queries must return the same records, whatever the condition is.

For the second form I use `GROUP BY timestamp HAVING max(condition)`. Stamps are unique in the fixture, so each group is one record and `max` simply returns the condition's value for it. Because the condition sits inside an aggregate, SQLite cannot move it into the WHERE clause. A subquery with a computed column would look simpler, but SQLite may flatten it and push the condition down after all, and then the test would compare the filter with itself. A condition that yields NULL counts as not passed in both forms.

I do not want to rely on that reasoning about the planner alone, so the loop also checks that the judging query makes the counter grow by 20, the number of records in the fixture. If a later SQLite found a way to push the condition down, this check would fail for the selective conditions instead of the comparison quietly becoming worthless. The counter is read again just before that query, so the growth caused by the filtered one does not leak into it.

The original `count(*)` query stays as the one that is measured. The new queries have an ORDER BY and ask for another column, and I do not want the existing expectations to depend on how the planner treats those. The ordering in `stampsWhere` matters for another reason: without it a comparison of lists would also pin the scan order, which a condition with IN need not preserve. The uniqueness of stamps now carries weight, so the comment in `twoCategories` should say so.

Comparing two queries has one weakness: both could be wrong in the same way. So I add a test with literal stamps, in which both forms must match a list worked out by hand. For `category_id = 7 AND sequence_num BETWEEN 3 AND 4` that list is 103 and 104. For `timestamp = 104 OR timestamp = 206` it is just those two, although a source that narrows to a range would hand on the stamps between them as well. The conditions use numeric ids, so the lists follow directly from the bytes that the fixture writes.

That test deliberately makes no claim about the counter. How far the source narrows an OR, a `<>` or a NOT is a matter of optimisation, and it may change without anything being wrong. Two conditions there select nothing: a range whose lower bound is above its upper bound, and category 7 combined with event 3, which only category 6 has. Empty results are worth having, since a filter that gives up on a contradiction could easily return everything.

LIMIT deserves its own test. The present one only shows that two rows come back and that at most three records are read. With `sequence_num > 8.5` and a limit of two, the source may round the bound and hand on the records numbered 8 as well. If the limit were counted at the source, those two could use it up and the query would return nothing. The right answer is 109 and 209, in the order of the file, because category 7 is written before category 6 for each number.

The runs test has the same blind spot on a smaller scale. Its last column compares the number of records in each run, 3 and 1, but not which records they are. Asking for the stamps with `run = 0` should give 5001000, 5002000 and 5003000, and `run = 1` should give 10. These agree with the first and last times that the same test already expects for the two runs.

For the reference, the existing checks only count whole tables. I add the same condition on both sides: `sequence_num >= 6` selects eight records of the fixture, and the stamps 5002000 and 5003000 of the reference. A join on the sequence number goes further, because there the value to compare with may come from the other table and change from row to row. Category 7 has each number from 0 to 9 once, so every one of the four reference records should appear exactly once.

These last checks ask a different `Database` from the fixture's, while `ask` is tied to `database`. I move its body into a free function that takes the database as an argument and let `ask` call it, which also serves the runs test, which has no fixture. Callers of `ask` keep the same results. Nothing outside the tests has to change, and the existing expectations on counts stay as strict as they are.

@@ -32,23 +32,37 @@
   Bytes bytes;
   for (std::uint32_t i = 0; i < 10; ++i) {
     // Category 7 gets stamps 100 to 109, and category 6 with event 3 gets 200 to 209; both use
-    // sequence numbers 0 to 9.
+    // sequence numbers 0 to 9. No stamp occurs twice, so the stamps tell which records a query
+    // returned.
     sources::append(bytes, sources::record(i, {.category = 7}, 100 + i));
     sources::append(bytes, sources::record(i, {.category = 6, .event = 3}, 200 + i));
   }
   return bytes;
 }
 
+// The values of the first column, as text.
+std::vector<std::string> firstColumn(Database& asked, const std::string& sql) {
+  Statement rows = asked.prepare(sql);
+  std::vector<std::string> values;
+  while (rows.step()) {
+    values.emplace_back(rows.text(0));
+  }
+  return values;
+}
+
 class DatabaseTest : public testing::Test {
 protected:
-  // The values of the first column, as text.
-  std::vector<std::string> ask(const std::string& sql) {
-    Statement rows = database.prepare(sql);
-    std::vector<std::string> values;
-    while (rows.step()) {
-      values.emplace_back(rows.text(0));
-    }
-    return values;
+  std::vector<std::string> ask(const std::string& sql) { return firstColumn(database, sql); }
+
+  // The stamps of the records that pass the condition, which the source may use to leave out others.
+  std::vector<std::string> stampsWhere(const std::string& condition) {
+    return ask("SELECT timestamp FROM records WHERE " + condition + " ORDER BY timestamp");
+  }
+
+  // The same without a WHERE clause: the source hands on every record, and SQLite alone judges them.
+  // Each group is one record, and a condition inside an aggregate cannot be pushed down.
+  std::vector<std::string> stampsBySQLiteAlone(const std::string& condition) {
+    return ask("SELECT timestamp FROM records GROUP BY timestamp HAVING max(" + condition + ") ORDER BY timestamp");
   }
 
   std::string failure(const std::string& sql) {
@@ -108,6 +122,11 @@
     const std::uint64_t before = database.recordsProduced();
     ask(std::string("SELECT count(*) FROM records WHERE ") + where);
     EXPECT_EQ(database.recordsProduced() - before, produced) << where;
+    // The number does not tell whether they were the right records, so SQLite judges all twenty.
+    const std::vector<std::string> stamps = stampsWhere(where);
+    const std::uint64_t beforeAll = database.recordsProduced();
+    EXPECT_EQ(stamps, stampsBySQLiteAlone(where)) << where;
+    EXPECT_EQ(database.recordsProduced() - beforeAll, 20U) << where;
   }
 }
 
@@ -115,6 +134,30 @@
   EXPECT_EQ(ask("SELECT sequence_num FROM records LIMIT 2").size(), 2U);
   // At most one record past the two that LIMIT asks for.
   EXPECT_LE(database.recordsProduced(), 3U);
+}
+
+TEST_F(DatabaseTest, Limit_CountsOnlyRecordsThatPassTheCondition) {
+  // The source may hand on the two records numbered 8 as well; they must not use up the limit.
+  EXPECT_THAT(ask("SELECT timestamp FROM records WHERE sequence_num > 8.5 LIMIT 2"), ElementsAre("109", "209"));
+}
+
+TEST_F(DatabaseTest, Answers_AreTheRecordsThatPassTheWholeCondition) {
+  // Each pair holds a condition and the stamps of the records that pass it. How much of the
+  // condition the source takes over is left open here.
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {"category_id = 6 AND timestamp > 102 AND timestamp <= 201", {"200", "201"}},
+      {"category_id = 7 AND sequence_num BETWEEN 3 AND 4", {"103", "104"}},
+      {"timestamp = 104 OR timestamp = 206", {"104", "206"}},
+      {"timestamp = 104 OR (event_id = 3 AND sequence_num = 0)", {"104", "200"}},
+      {"category_id <> 7 AND sequence_num < 2", {"200", "201"}},
+      {"NOT timestamp < 208", {"208", "209"}},
+      {"timestamp > 205 AND timestamp < 103", {}},
+      {"category_id = 7 AND event_id = 3", {}},
+  };
+  for (const auto& [where, stamps] : rows) {
+    EXPECT_EQ(stampsWhere(where), stamps) << where;
+    EXPECT_EQ(stampsBySQLiteAlone(where), stamps) << where;
+  }
 }
 
 TEST_F(DatabaseTest, Values_HaveTheirTypes) {
@@ -272,6 +315,10 @@
   EXPECT_THAT(rows,
               ElementsAre(ElementsAre("0", "first", "5001000", "5003000", "5", "9", "3", "1", "2", file.path(), "3"),
                           ElementsAre("1", "restarted", "10", "10", "0", "0", "1", "0", "0", file.path(), "1")));
+  // The counts do not tell which records belong to each run.
+  EXPECT_THAT(firstColumn(database, "SELECT timestamp FROM records WHERE run = 0 ORDER BY timestamp"),
+              ElementsAre("5001000", "5002000", "5003000"));
+  EXPECT_THAT(firstColumn(database, "SELECT timestamp FROM records WHERE run = 1"), ElementsAre("10"));
 }
 
 TEST(ReadingTables, Defects_AreThoseOfLinesAndOfCaptures) {
@@ -323,6 +370,15 @@
   EXPECT_EQ(row.integer(0), 20);
   EXPECT_EQ(row.integer(1), 4);
   EXPECT_EQ(row.integer(3), 2);
+  // Numbers 6 to 9 of both categories here, but only 6 and 9 in the reference.
+  EXPECT_EQ(firstColumn(both, "SELECT timestamp FROM records WHERE sequence_num >= 6").size(), 8U);
+  EXPECT_THAT(firstColumn(both, "SELECT timestamp FROM reference_records WHERE sequence_num >= 6 ORDER BY timestamp"),
+              ElementsAre("5002000", "5003000"));
+  // Category 7 has each number once, so each record of the reference is found once.
+  EXPECT_THAT(firstColumn(both, "SELECT r.timestamp FROM records JOIN reference_records AS r "
+                                "ON r.sequence_num = records.sequence_num "
+                                "WHERE records.category_id = 7 ORDER BY r.timestamp"),
+              ElementsAre("10", "5001000", "5002000", "5003000"));
   // The fixture's Database, opened without a reference, has no reference_ tables.
   EXPECT_THAT(failure("SELECT 1 FROM reference_records"), HasSubstr("no such table"));
 }
